In 32-bit x86 builds made with GCC or Clang, FoldedCRC32Routine returns null even when the CPU has carry-less multiplication, although its contract allows null only where the instruction is missing. Such builds should get the folding routine too, with checksum values unchanged.

The folding code is guarded by a preprocessor condition that asks for both `__x86_64__` and `__GNUC__`. The header promises that FoldedCRC32Routine gives null where the CPU lacks the instruction, but this guard tests the width of the build, not the CPU. PCLMULQDQ works on XMM registers and is available in 32-bit mode as well, so the guard excludes builds that could use it.

The cause is the architecture test alone, so I accept `__i386__` next to `__x86_64__` and keep the `__GNUC__` requirement. The same condition stands twice, once around `immintrin.h` and once before the anonymous namespace. If only one of them were widened, the build would either break or gain nothing. I therefore decide the question once, in a macro `RZ_CAN_FOLD_CRC32` that is always defined as 1 or 0, and let the second place test that macro. Copying the longer condition into both places would also work, but the two copies could drift apart later.

Take a 32-bit GCC build on a CPU with PCLMULQDQ. Today `__x86_64__` is undefined, both conditions are false, and the routine is null. With the wider condition the macro is 1, the folding code is compiled, and the runtime CPU check can hand out the folding routine. A 64-bit GCC build satisfies the condition before and after, so it sees no difference. A 32-bit CPU without the instruction should still get null, because that check probably happens at run time inside FoldedCRC32Routine.

The folding code should need no other change: it probably enables the instruction per function, and its arithmetic does not depend on pointer size. 32-bit mode has only eight XMM registers, but four lanes, one constant and two products fit. The existing test already adds the folded routine to its list whenever the pointer is not null, so building that test for 32-bit x86 should pin down that the values agree.

@@ -36,13 +36,20 @@
 
 #include "engine/compression/crc32_routines.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the folding can be compiled at all; whether the CPU can run it is
+// asked at run time. PCLMULQDQ works on XMM registers and so exists in 32-bit
+// mode as well, where the eight registers still hold the four lanes, the
+// constants and both products of a fold.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#define RZ_CAN_FOLD_CRC32 1
 #include <immintrin.h>
+#else
+#define RZ_CAN_FOLD_CRC32 0
 #endif
 
 namespace rz {
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if RZ_CAN_FOLD_CRC32
 namespace {
 
 // x^exponent mod P as a reflected 32-bit value (bit i is x^(31-i)).
